The timed loops in the file events benchmarks spend part of their time on the benchmark's own work. The burst benchmark formats every path and refills an emptied collection each round, the burst and write benchmarks go through a fresh QFile for each write, and the watch benchmark updates its reported counter each round. Keep this overhead out of the measured time, so that the numbers follow the watcher more closely. The trees, the changes made to them, the completion conditions and the reported counters should stay the same. A write that fails should be reported as an error at once, without first waiting for a batch.

These benchmarks exist to price the path from a file change to its batch on the main thread, so whatever else runs inside `for (auto _ : state)` is charged to the watcher. In `BM_CoalesceBurst` that extra work is considerable. With `Arg(1000)`, each round builds 1000 paths through a three-step `arg` chain, constructs 1000 `QFile` objects and inserts the reported paths into a `QSet` that `seen.clear()` has just emptied.

The path formatting is pure repetition, because the file names never change between rounds. For 1000 files `perLevel` is 32, so index 999 always becomes `d31/e7/f` under the temporary directory. The present loop derives that string again in every round, and `QFile` then has to encode it for the system before it can open the file. `makeTree` has already computed the same directory name when it created the file.

I therefore let `makeTree` return the paths of the files it creates, already encoded with `QFile::encodeName`. The alternative is to build the list in `BM_CoalesceBurst` before its loop, but that keeps a second copy of the `perLevel` arithmetic, which has to agree with `makeTree` for the benchmark to touch the right files. With the list returned, the duplicate calculation goes away. Callers that have no use for the list can ignore it, at the cost of a little memory during untimed setup.

For the write itself I use `open`, `write` and `close` directly, in a small helper called `appendByte`. The watcher under test is built on inotify, so the benchmark is tied to Linux anyway and POSIX calls cost no portability. Keeping one `QFile` open across rounds would be cheaper still, but it would drop the close from each round. `BM_WriteToBatch` explicitly waits for the events of that close, so the open, write and close sequence has to remain part of every round.

The flags need some care. `QIODevice::WriteOnly | QIODevice::Append` appends without truncating, and `O_WRONLY | O_APPEND` does the same. I leave out `O_CREAT` because `makeTree` has already created the files; a missing file is then a broken setup and should not be repaired silently. One byte is still written per file, so the watcher should see the same kind of change as before.

The helper returns whether the byte was written, and both callers use that result. At present a failed `open` is skipped silently, and `spinUntil` then runs until its 10 second deadline before the benchmark reports "no batch" or "batch incomplete". With the result checked first, the same message is set without that wait. In the burst I still attempt every file and combine the results, which keeps the loop simple and needs only one check after it.

The `seen` set is the less obvious cost. `QSet::clear` frees its memory, so each round pays again for growing the table to 1000 entries, and that happens inside the batch callback. Calling `reserve` after `clear` would avoid the repeated growth but would still allocate once per round. I keep a `QHash` from path to the number of the burst that last reported it, together with a plain counter. The table is filled in the first burst, and later bursts only look entries up and update them.

The completion condition must mean exactly what it means now, namely the number of distinct paths reported since the round began. Suppose the first burst reports `d0/e0/f` twice. The present set holds one entry for it. In the new code the first report finds the default value 0, which differs from burst 1, so it stores 1 and raises `seen` to 1; the second report finds 1 and changes nothing. In burst 2 the stored 1 differs again, so the path counts once more. I do not fill the table in advance with the expected names, because that would make the benchmark depend on how the watcher spells its paths, which the set never did.

`BM_WatchTree` has a smaller case of the same problem: `state.counters["watches"]` is looked up by name and assigned in every iteration, although only the last value survives. I store the result of `events.watchCount()` in a local variable and set the counter once after the loop. The `watchCount()` call has to stay where it is, between `waitUntilSettled()` and `monitor.reset()`, because the watches are gone after that. The reported value is therefore still that of the last iteration.

No separate test is needed, since the benchmarks check themselves: a burst that never reports 1000 distinct paths still ends in "batch incomplete", and a lost write event still ends in "no batch". What should be confirmed by running them is that every argument combination completes without an error and that the `watches` counter matches its earlier values. Times for the burst and write benchmarks should not be compared with results recorded earlier, because the loops now contain less work of their own.

@@ -5,28 +5,48 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <git2.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cmath>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A tree of `directories` directories, two levels deep, one file in each.
-void makeTree(const QString& root, int directories) {
+// A tree of `directories` directories, two levels deep, one file in each. Returns the paths of the
+// files, encoded for the system calls that write to them.
+std::vector<QByteArray> makeTree(const QString& root, int directories) {
     const int perLevel = int(std::ceil(std::sqrt(double(directories))));
+    std::vector<QByteArray> files;
+    files.reserve(std::size_t(directories));
     for (int i = 0; i < directories; ++i) {
         const QString dir = QStringLiteral("%1/d%2/e%3").arg(root).arg(i / perLevel).arg(i % perLevel);
         QDir().mkpath(dir);
         QFile file(dir + QStringLiteral("/f"));
         if (file.open(QIODevice::WriteOnly))
             file.write("x");
+        files.push_back(QFile::encodeName(file.fileName()));
     }
+    return files;
+}
+
+// Appends one byte to an existing file with the bare system calls, so that the timed loops measure
+// the watcher and not QFile. False when the byte was not written.
+bool appendByte(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    return written;
 }
 
 bool spinUntil(const std::function<bool()>& done) {
@@ -55,15 +75,17 @@
             ignore.write("*.o\nbuild/\nnode_modules/\n/d1/\n");
     }
     InotifyFileEvents events(0ms);
+    std::size_t watches = 0;
     for (auto _ : state) {
         auto monitor = events.watch(
             dir.path(), 5s, [](const QStringList&) {},
             state.range(1) ? std::make_shared<GitWatchFilter>(dir.path()) : nullptr);
         events.waitUntilSettled();
-        state.counters["watches"] = double(events.watchCount());
+        watches = events.watchCount();
         monitor.reset();
         events.waitUntilSettled();
     }
+    state.counters["watches"] = double(watches);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WatchTree)
@@ -81,14 +103,10 @@
     const auto monitor = events.watch(
         dir.path(), 5s, [&](const QStringList&) { ++batches; }, nullptr);
     events.waitUntilSettled();
-    const QString file = dir.path() + QStringLiteral("/d3/e3/f");
+    const QByteArray file = QFile::encodeName(dir.path() + QStringLiteral("/d3/e3/f"));
     for (auto _ : state) {
         const int before = batches;
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-            out.write("x");
-        out.close();
-        if (!spinUntil([&] { return batches > before; }))
+        if (!appendByte(file) || !spinUntil([&] { return batches > before; }))
             state.SkipWithError("no batch");
         // Let the events of the close reach their own batch before the next round.
         spinUntil([&] { return events.pendingBatches() == 0; });
@@ -99,30 +117,36 @@
 // Many changes coalesced into one batch: a checkout touching every file.
 void BM_CoalesceBurst(benchmark::State& state) {
     QTemporaryDir dir;
-    const int files = int(state.range(0));
-    makeTree(dir.path(), files);
+    const std::vector<QByteArray> files = makeTree(dir.path(), int(state.range(0)));
     InotifyFileEvents events(20ms);
-    QSet<QString> seen;
+    // The burst that last reported each path. Kept from burst to burst, so that only the first one
+    // pays for filling the table; `seen` counts the distinct paths of the current burst.
+    QHash<QString, int> lastBurst;
+    int burst = 0;
+    std::size_t seen = 0;
     const auto monitor = events.watch(
         dir.path(), 5s,
         [&](const QStringList& paths) {
-            for (const QString& path : paths)
-                seen.insert(path);
+            for (const QString& path : paths) {
+                int& last = lastBurst[path];
+                if (last != burst) {
+                    last = burst;
+                    ++seen;
+                }
+            }
         },
         nullptr);
     events.waitUntilSettled();
-    const int perLevel = int(std::ceil(std::sqrt(double(files))));
     for (auto _ : state) {
-        seen.clear();
-        for (int i = 0; i < files; ++i) {
-            QFile out(QStringLiteral("%1/d%2/e%3/f").arg(dir.path()).arg(i / perLevel).arg(i % perLevel));
-            if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-                out.write("x");
-        }
-        if (!spinUntil([&] { return seen.size() >= files; }))
+        ++burst;
+        seen = 0;
+        bool written = true;
+        for (const QByteArray& file : files)
+            written &= appendByte(file);
+        if (!written || !spinUntil([&] { return seen >= files.size(); }))
             state.SkipWithError("batch incomplete");
     }
-    state.SetItemsProcessed(state.iterations() * files);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CoalesceBurst)->Arg(1000)->Unit(benchmark::kMillisecond);
 
